Two history format tests misjudge output that lacks what they look for. The text row test can read past the end of a line when an expected value or heading is missing. The drift report test accepts an empty report whose JSON has no combined entry at all. Both should fail cleanly in those cases, with the text row test naming the missing text, so that a regression is noticed and easy to diagnose.

Both problems come from a lookup whose "not found" result is used as if it were a real one. In the text row test, `column` takes a byte position, and the callers pass it the result of `find` directly. If the row does not contain "evil", `find` returns `std::string::npos`, the largest `std::size_t`. The loop `i < byte` then indexes `line[i]` far beyond the string, which is undefined behaviour and most likely a crash instead of a failed check. If "0.020000000" is missing, `npos + 11` wraps around to 10, so the test compares a meaningless column. The step row has the same wrap: `npos + 1` is 0.

The drift report case is quieter. `Parsed(DriftReportJson({}))` is a non-const temporary, so `["combined"]` selects the non-const `operator[]` of `QJsonObject`. For a missing key, that overload inserts a null value and returns a reference to it. Given the line `{"servers":[]}`, the present check therefore creates the null itself and passes, although the format promises a `combined` key that is either an object or null. With a const object, the same lookup returns an undefined value, `isNull()` is false, and the check fails. For `{"servers":[],"combined":null}`, both forms pass.

For the columns, I want the search to happen inside `column`, because there a missing text can be handled before any arithmetic. Guarding the byte position alone would not be enough, since the wrapped values 10 and 0 look like valid positions. An `ASSERT_NE` before each comparison would work too, but it would need one for every search in the row, the header and the step. Instead, `column` takes the text, records a failure with the text and the line when it is absent, and returns 0. Two missing texts would then compare equal, but the test still fails because each one has already been recorded.

The delay check needs the end of the text rather than its start, so `column` gets an optional flag for that. The end follows from `text.size()`, which makes the hand-counted 11 and 16 unnecessary. "Verzögerung (s)" is still 16 bytes and 15 characters, and the loop still skips continuation bytes, so the column for a well-formed header does not change. For the step row, I keep searching for " a\n" and add 1 to the resulting column. The blank is one byte and one character, so this gives the same number as before. Using `find` instead of `rfind` there makes no difference, because an entry is one line and its newline comes last.

On output that has the expected texts and the `combined` key, every comparison sees the same values as today, so the tests should keep passing. The comment about the two lengths has to go with the numbers. The const object deserves a comment of its own, because otherwise someone could fold it back into a single expression and silently lose the check.

@@ -102,23 +102,29 @@
     const std::string header = ListingHeader(ListingFormat::Text);
     const std::string row = ListingLine(ListingFormat::Text, Hostile());
     EXPECT_EQ(row.find('\x1b'), std::string::npos);
-    // Positions in characters on the screen: "ö" and "ü" take two bytes.
-    const auto column = [](const std::string& line, std::size_t byte) {
-        // Counts the bytes before the given byte that start a character, meaning every byte not of
+    // Where the text starts in the line, or ends with atEnd, in characters on the screen: "ö" and
+    // "ü" take two bytes. A missing text fails the test and counts as column 0.
+    const auto column = [](const std::string& line, const std::string& text, bool atEnd = false) -> std::size_t {
+        const std::size_t start = line.find(text);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << '"' << text << "\" is missing in: " << line;
+            return 0;
+        }
+        const std::size_t byte = atEnd ? start + text.size() : start;
+        // Counts the bytes before that position that start a character, meaning every byte not of
         // the form 10xxxxxx.
         std::size_t characters = 0;
         for (std::size_t i = 0; i < byte; ++i)
             characters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         return characters;
     };
-    // The delay ends where its heading ends, so numbers are right-aligned. 11 is the number's
-    // length, and 16 is the byte length of the 15-character heading.
-    EXPECT_EQ(column(row, row.find("0.020000000") + 11), column(header, header.find("Verzögerung (s)") + 16));
+    // The delay ends where its heading ends, so numbers are right-aligned.
+    EXPECT_EQ(column(row, "0.020000000", true), column(header, "Verzögerung (s)", true));
     // The host starts where the Server heading starts.
-    EXPECT_EQ(column(row, row.find("evil")), column(header, header.find("Server")));
+    EXPECT_EQ(column(row, "evil"), column(header, "Server"));
     const std::string step = ListingLine(ListingFormat::Text, ClockStepRecord{0, "a", -1.5, StepWay::Capability});
     // In a step row the host comes last, after a blank, and also starts under Server.
-    EXPECT_EQ(column(step, step.rfind(" a\n") + 1), column(header, header.find("Server")));
+    EXPECT_EQ(column(step, " a\n") + 1, column(header, "Server"));
 }
 
 TEST(HistoryDriftFormat, JsonHasServersAndCombinedOrNull)
@@ -139,8 +145,10 @@
     EXPECT_EQ(object["combined"].toObject()["seconds_per_day"].toDouble(), 50.5 * 0.0864);
 
     // An empty report gives a null combined entry, and its text says that at least five
-    // measurements are needed.
-    EXPECT_TRUE(Parsed(DriftReportJson({}))["combined"].isNull());
+    // measurements are needed. The object is const because operator[] on a non-const one inserts
+    // a null for a missing key, which would then pass as the null entry.
+    const QJsonObject empty = Parsed(DriftReportJson({}));
+    EXPECT_TRUE(empty["combined"].isNull());
     EXPECT_NE(DriftReportText({}).find("mindestens 5 Messungen"), std::string::npos);
 }
 
